The channel poll thread can spin at full speed without doing any work. When the driver answers at once but no reader gets queued from that answer, the thread polls again immediately. This happens when the reporter switch of a named channel is off, its reader is missing or at its schedule limit, or the pool refuses it. It also happens when the driver returns a negative code the thread does not know.

The thread should slow down briefly while this lasts and return to full speed after a dispatch. Stopping must stay prompt. The extra sleeps may appear in the logged sleep count.

PollOnce asks the driver for up to POLL_PAIRS pairs, handles -1 and PROF_STOPPED_ALREADY separately, and passes everything else to the dispatch loop. Only the PROF_STOPPED_ALREADY path, through Idle, ever sleeps. For any other answer the function returns true and Run polls again straight away. That is right after a time-out, because the driver has already waited, and right after a dispatch, because a worker now has something to do.

It is wrong when the driver answers at once and nothing gets queued. DispatchPair returns early when the reporter switch of the channel is off. DispatchChannel returns early when there is no reader, or when the reader is beyond its schedule limit. Enqueue gives false when the pool refuses the task. In each of these cases the data stays unread, so the driver most likely names the same channel again in the next poll without waiting.

The limit case probably occurs in ordinary operation. A channel with data is named again until a worker has read it, so the poll thread can queue its reader up to the limit faster than the worker starts. From then on it spins until the worker finishes a round, and it takes processor time from the workers it is waiting for. The missing-reader case also writes a warning on each turn of the loop.

There is a second source. The comment in PollOnce lists -1, PROF_STOPPED_ALREADY and a number of pairs, but the driver layer lets other driver codes through unchanged. With such a negative code the loop body never runs, dispatchCount rises and the next poll follows at once. If the driver gives that code immediately, this is the same spin, and nothing in the log shows the code.

Take an example where the driver keeps answering with one pair for device 0 and channel 44, whose reporter switch is off. Under the present lines result is 1, DispatchPair returns at the switch check, PollOnce returns true, and the cycle repeats as fast as the driver can answer. Under the new lines the first such poll is followed by a sleep of 1 ms, the next ones by 2, 4 and 8 ms, and later ones by 8 ms each. The first five polls therefore contain 23 ms of sleep.

As a second example, suppose the driver returns -7. Today that counts as a dispatch round and the thread polls again immediately. With the change ToPollAnswer classifies it as UNKNOWN, a debug line states the code, and the same growing sleep applies. I do not end the thread for it: only -1 ends it now, and an unknown code may be temporary.

PollOnce needs to know whether the round queued anything. DispatchPair and DispatchChannel return nothing, and DispatchChannel is called from outside the class, so I leave their signatures alone. The one point that every successful dispatch passes through is Enqueue, so that is where I record it. Recording it there covers the switch, the missing reader, the limit and the refused task without a separate check for each.

I considered looking up the readers in PollOnce before dispatching and predicting the outcome. That would repeat the lookup and the limit check, and it would still miss a task that the pool refuses. A data member that Enqueue sets would see the refusal, but a DispatchChannel call from another thread would set it too, so it could be mistaken for progress of the poll thread and would have to be synchronised.

So the state is a thread_local PollPace object inside the file's anonymous namespace. Each poll thread has its own copy, and a fresh thread starts with a fresh copy. A dispatch from another thread only touches that thread's copy, which nobody reads. The object holds two things: whether the current round has queued a reader, and how long the next sleep is.

The length of the sleep is a compromise. A fixed 1 ms would match the idle sleep, but a channel that is switched off for a whole job would then still cause up to a thousand polls a second. A long sleep would delay channels that have nothing to do with the stall. Doubling from 1 ms to 8 ms keeps short stalls cheap and makes long ones quiet. The driver is still polled after each sleep, so new data on another channel waits at most about 8 ms before it is noticed.

The growth has to start over at the right moments. If at least one pair in a round is queued, the round counts as progress even when the other pairs are skipped, so there is no sleep and the next stall starts at 1 ms again. A time-out also resets it, because then no channel holds data that could cause a stall. Idle resets it as well and keeps its own sleep, so IDLE_SLEEP still governs the time when no channel is open.

Stopping needs some care. Run checks isStarted only between polls, so a sleep after a poll that took its full time-out would add to the wait. PollOnce therefore sleeps only while isStarted is still true. A stop that arrives during the poll skips the sleep, and one that arrives during the sleep waits at most 8 ms. The comment in Run about the longest wait has to mention this.

I write the classification as an enum with a switch because there are now five answers with different consequences, and a chain of comparisons would hide that a time-out and an unknown code need opposite treatment. dispatchCount rises for the same answers as before, namely for all but -1 and PROF_STOPPED_ALREADY. sleepCount now also includes the new sleeps, so the "Sleep count" in the event that Stop writes can be higher than today, and a comment there says so. The message text itself stays as it is.

A test should script the driver's answers. With one pair whose channel is switched off, the number of polls within a fixed period should stay small, and the same should hold for a pair without a reader and for a code such as -7. Another case should let a reader become available after a long stall and expect it to run soon afterwards. A last one should call Stop during a stall and expect it to return promptly. Upper bounds with a generous margin are safer here than exact sleep lengths, because the scheduler can stretch each sleep.

@@ -35,6 +35,63 @@
 constexpr int POOL_THREADS_MIN = 4;
 constexpr int POOL_THREADS_MAX = 64;
 constexpr uint64_t POOL_QUEUE_SIZE = 8192;
+
+// The sleep after a poll that the driver answered but that queued no reader. It doubles from poll
+// to poll while this goes on: 1, 2, 4, 8, 8 ... ms.
+constexpr uint32_t STALL_SLEEP_MIN = 1;  // ms
+constexpr uint32_t STALL_SLEEP_MAX = 8;  // ms
+
+// What the driver's answer to one poll means for the poll thread.
+enum class PollAnswer {
+    FAILED,      // the thread has to end
+    NO_CHANNEL,  // no channel is open; the driver did not wait
+    TIMED_OUT,   // no channel got data; the driver waited for the whole time-out
+    UNKNOWN,     // another code of the driver, which may have come at once
+    PAIRS,       // at least one channel holds data
+};
+
+PollAnswer ToPollAnswer(int result) {
+    if (result == -1) {
+        return PollAnswer::FAILED;
+    }
+    if (result == PROF_STOPPED_ALREADY) {
+        return PollAnswer::NO_CHANNEL;
+    }
+    if (result < 0) {
+        return PollAnswer::UNKNOWN;
+    }
+    return result == 0 ? PollAnswer::TIMED_OUT : PollAnswer::PAIRS;
+}
+
+// Slows the poll thread down while its polls lead to nothing.
+//
+// The driver names a channel for as long as it holds data. When that data cannot be read at the
+// moment, because the channel is switched off, has no reader or has enough dispatches waiting, the
+// next poll gives the same answer at once, and without a sleep the thread would spin.
+class PollPace {
+ public:
+    void BeginRound() { queued = false; }
+    void CountQueued() { queued = true; }
+    // True when a reader was queued since BeginRound.
+    bool HasQueued() const { return queued; }
+
+    // The stall is over: the next one starts with the shortest sleep.
+    void Reset() { nextSleep = STALL_SLEEP_MIN; }
+    // The sleep in ms for one more poll of the stall.
+    uint32_t NextSleep() {
+        const uint32_t current = nextSleep;
+        nextSleep = std::min(nextSleep * 2, STALL_SLEEP_MAX);
+        return current;
+    }
+
+ private:
+    bool queued = false;
+    uint32_t nextSleep = STALL_SLEEP_MIN;
+};
+
+// One per thread: a DispatchChannel from another thread must not pass for progress of the poll
+// thread. Only the poll thread reads its copy.
+thread_local PollPace pollPace;
 
 }  // namespace
 
@@ -76,6 +133,8 @@
     }
     (void)Thread::Stop();
     pool->Stop();
+    // The sleep count holds the sleeps without an open channel and those after polls that queued no
+    // reader.
     TIV_EVENT(
         "ChannelPoll count: %d, Sleep count: %d, Dispatch count: %d, DispatchChannel count: %d",
         static_cast<int>(pollCount), static_cast<int>(sleepCount), static_cast<int>(dispatchCount),
@@ -129,6 +188,8 @@
         TIV_LOGW("Failed to find devId:%u, channel:%u", devId, channelId);
         return;
     }
+    // The data stays in the driver for now. When no other channel is queued either, the poll thread
+    // sleeps before it asks again.
     if (reader->IsBeyondScheduleLimit() || pool == nullptr) {
         return;
     }
@@ -143,7 +204,12 @@
 bool ChannelPoll::Enqueue(const std::shared_ptr<ChannelReader>& reader) {
     // A nonzero result from Dispatch and a thrown exception both count as failure.
     try {
-        return pool->Dispatch(reader) == 0;
+        if (pool->Dispatch(reader) != 0) {
+            return false;
+        }
+        // Every successful dispatch passes here, so this is where the round counts as progress.
+        pollPace.CountQueued();
+        return true;
     } catch (const std::exception& error) {
         TIV_LOGE("Dispatch failed, reason=%s", error.what());
         return false;
@@ -171,7 +237,8 @@
     // The caller's error context is installed for this thread before the first poll.
     ZelnarErrorManager::Instance().SetErrorContext(threadContext);
     std::array<ProfPollPair, POLL_PAIRS> pairs{};
-    // isStarted is checked only between polls, so a stop can wait up to one poll timeout.
+    // isStarted is checked only between polls and before the sleep of a stall, so a stop can wait
+    // up to one poll timeout, or up to STALL_SLEEP_MAX when it comes during that sleep.
     while (isStarted && PollOnce(pairs.data())) {
     }
 }
@@ -188,21 +255,41 @@
 
 // False when the thread has to end.
 bool ChannelPoll::PollOnce(ProfPollPair* pairs) {
-    // The driver returns -1 on failure, PROF_STOPPED_ALREADY when no channel is open, and
-    // otherwise the number of pairs filled. With 0, when the time ran out, nothing is dispatched,
-    // but dispatchCount still rises.
+    pollPace.BeginRound();
+    // The driver returns -1 on failure, PROF_STOPPED_ALREADY when no channel is open, the number
+    // of pairs filled, which is 0 when the time ran out, or another negative code of its own.
     const int result = DrvChannelPoll(pairs, POLL_PAIRS, POLL_TIMEOUT);
     ++pollCount;
-    if (result == -1) {
-        TIV_LOGE("Failed to poll channel");
-        return false;
-    }
-    if (result == PROF_STOPPED_ALREADY) {
-        return Idle();
-    }
+    bool stalled = false;
+    switch (ToPollAnswer(result)) {
+        case PollAnswer::FAILED:
+            TIV_LOGE("Failed to poll channel");
+            return false;
+        case PollAnswer::NO_CHANNEL:
+            return Idle();
+        case PollAnswer::TIMED_OUT:
+            // The driver has waited already, so the next poll may follow at once.
+            break;
+        case PollAnswer::UNKNOWN:
+            TIV_LOGD("DrvChannelPoll return %d", result);
+            stalled = true;
+            break;
+        case PollAnswer::PAIRS:
+            for (int i = 0; i < result; ++i) {
+                DispatchPair(pairs[i], result);
+            }
+            // One queued reader is enough: the other pairs are looked at again in the next poll.
+            stalled = !pollPace.HasQueued();
+            break;
+    }
+    // Rises for the last three answers, also when nothing was dispatched.
     ++dispatchCount;
-    for (int i = 0; i < result; ++i) {
-        DispatchPair(pairs[i], result);
+    if (!stalled) {
+        pollPace.Reset();
+    } else if (isStarted) {
+        // A stop that came during the poll does not wait for this sleep.
+        (void)mmSleep(pollPace.NextSleep());
+        ++sleepCount;
     }
     return true;
 }
@@ -210,6 +297,9 @@
 // No channel is open: the driver answers at once until a job starts one.
 bool ChannelPoll::Idle() {
     TIV_LOGD("DrvChannelPoll return PROF_STOPPED_ALREADY");
+    // Without an open channel no data is waiting, so a stall has ended. The sleep below keeps its
+    // fixed length.
+    pollPace.Reset();
     // The thread quits only when asked while idle. Otherwise the 1 ms sleep keeps it from spinning
     // on the driver's immediate answers.
     if (IsQuit()) {
@@ -225,7 +315,8 @@
     TIV_LOGD("DispatchChannel devId: %d, channelID: %d, ret: %d", static_cast<int>(pair.devId),
              static_cast<int>(pair.channelId), result);
     // A channel whose reporter switch is off is skipped and is not counted in
-    // dispatchChannelCount.
+    // dispatchChannelCount. Nobody reads its data, so the driver may name it in every poll; PollOnce
+    // sleeps when a poll brings nothing else.
     if (!JsonParser::Instance().GetChannelReporterSwitch(pair.channelId)) {
         return;
     }
